The iconv table codec keeps a full row of 256 entries for every byte or byte pair that iconv calls incomplete, even when no character follows from it. Such a row says only "invalid" 256 times, yet it stays in memory as long as the codec does, and decoding bytes that begin this way takes extra look-ups to reach a foregone answer. The finished table should hold rows only for beginnings that lead to a character within three bytes, and it should ask to give back spare row capacity. What decoding returns must stay the same.

The build function turns iconv's answers into a table. It asks about each single byte, and as soon as t.single[first] is kIncomplete it reserves a row in t.rows for the pairs. For each pair that is again kIncomplete it asks about 256 triples and always pushes that row too. Whether a row holds a single character is never checked.

That matters because Incomplete from iconv is a weak promise. IconvCharacter describes it as a proper start of a character, but a converter for a multi-byte encoding probably decides this from the range of the lead byte, before it consults its mapping. A lead byte whose whole block is unassigned is then incomplete on its own and invalid with every second byte. EUC-JP, which the codec's header names as one of its encodings, probably has such blocks among both its pairs and its triples.

Each dead row costs 256 entries of char32_t, which is 1024 bytes where char32_t takes four bytes, and the codec holds the table from its first decode onwards. The cost at decode time is smaller but runs the same way: a byte that can start nothing still gets past the first test and needs the pair row, and for a dead triple row also the third look-up, only to learn that there is no character.

Take a byte such as 0xA9 and suppose iconv answers Incomplete for it alone and Invalid for all 256 pairs. Today t.single[0xA9] is 0xFFFFFFFE, t.pairRow[0xA9] points at a row, and that row contains 0xFFFFFFFF 256 times. Decoding 0xA9 0xA1 with two bytes available reads the single entry, then the pair entry, and finds it invalid. With the new build, t.single[0xA9] is 0xFFFFFFFF, t.pairRow[0xA9] stays -1, no row is stored, and decode returns an empty Decoded at its first test. The length is 0 in both cases.

A live beginning keeps its path. In EUC-JP, 0xA4 0xA2 is U+3042, so the row for 0xA4 contains at least one character and isDead is false for it. The single entry remains kIncomplete, the row goes into t.rows, and the pair still decodes to length 2 with that code point. If only one byte is available, the avail < 2 test still returns an empty Decoded, exactly as it does for a dead beginning. That equality is why the two kinds of beginning can be told apart in the table without a caller noticing.

The order of work has to change for this. At present the pair row is added to t.rows before its entries are known, and the triple rows follow it, which is also why each pair has to be written through a fresh look-up of the row. I want to settle the triples first, because a pair whose triples are all invalid becomes kInvalid itself, and only after that is it clear whether the pair row has anything left. So the pairs live in a local Row while the second bytes are examined, and they are pushed once at the end if they survive. Rows then land in t.rows in a different order, which is harmless because pairRow and tripleRow record the index of each row as it is added.

I considered leaving build as it is and compacting t.rows in a second pass. That would need every stored index to be renumbered, and the triples would have to be judged before the pairs anyway. Another option is to point all dead beginnings at one shared invalid row, which saves most of the memory but keeps the pointless look-ups. Marking the beginning as kInvalid uses a value decode already handles and needs no new kind of entry.

The three loops that ask iconv differ only in how many bytes come before the last one and in what they store for an incomplete run, so a single helper, answers, can serve all of them. It takes the run by value, which means that its own writes to the last byte do not disturb the prefix build is holding. Triples still pass kInvalid for the incomplete case, so a run that is unfinished after three bytes counts as invalid, as it does now. If every triple of a pair is like that, the pair becomes invalid as well, and decoding it gives length 0 just as before.

The number of questions put to iconv does not fall, since a row must be filled before it can be judged; the gain is in the finished table, not in the first decode. They are asked in a different order, though, with all pairs of a lead byte before any of its triples. IconvCharacter::convert is documented as answering about exactly the bytes given, so this should not matter, but it is worth checking that it resets any conversion state between calls. Growing the vector can also leave unused capacity, so build asks for it back with shrink_to_fit, which the standard treats as a request.

The table is private, so a test should pin down behaviour through decode. For EUC-JP it can walk all single bytes, pairs and triples, and compare decode with the shortest run that IconvCharacter reports as a Character, expecting length 0 where there is none. Repeating this with one, two and three bytes available covers both cut-off characters and dead beginnings. Windows-1252 and ASCII are worth including as encodings that probably store no rows at all.

@@ -1,13 +1,19 @@
 /*
  * Decodes a character with up to three table look-ups, going on to the next byte only while the
  * bytes so far are incomplete. The first decode has build ask iconv about each single byte, then
- * about longer runs whose beginning was incomplete. Later decodes only read the finished table,
+ * about longer runs whose beginning was incomplete. A beginning that no longer run makes into a
+ * character is stored as invalid and gets no row. Later decodes only read the finished table,
  * which threads share through ready_.
  */
 #include "text/IconvTableCodec.h"
 
 // --- Project ---------------------------------------------------------------
 #include "text/IconvCharacter.h"
+
+// --- System ----------------------------------------------------------------
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace text {
 
@@ -24,6 +30,24 @@
     return invalid;
 }
 
+/// The entries of the n-byte runs that begin with run's first n - 1 bytes, by their last byte.
+std::array<char32_t, 256> answers(const IconvCharacter& iconv, std::array<std::uint8_t, 3> run,
+                                  std::size_t n, char32_t invalid, char32_t incomplete)
+{
+    std::array<char32_t, 256> row{};
+    for (int last = 0; last < 256; ++last) {
+        run[n - 1] = static_cast<std::uint8_t>(last);
+        row[last] = entry(iconv.convert(run.data(), n), invalid, incomplete);
+    }
+    return row;
+}
+
+/// Whether no entry of the row is a character or the start of one.
+bool isDead(const std::array<char32_t, 256>& row, char32_t invalid)
+{
+    return std::all_of(row.begin(), row.end(), [invalid](char32_t e) { return e == invalid; });
+}
+
 } // namespace
 
 IconvTableCodec::Table IconvTableCodec::build(const char* encoding)
@@ -32,32 +56,37 @@
     Table t;
     t.pairRow.fill(-1);
     t.tripleRow.assign(1 << 16, -1);
-    std::uint8_t b[3] = {};
+    std::array<std::uint8_t, 3> run{};
+    t.single = answers(iconv, run, 1, kInvalid, kIncomplete);
     for (int first = 0; first < 256; ++first) {
-        b[0] = static_cast<std::uint8_t>(first);
-        t.single[first] = entry(iconv.convert(b, 1), kInvalid, kIncomplete);
         if (t.single[first] != kIncomplete)
             continue;
-        // The index is the row count before the new row is added.
-        t.pairRow[first] = static_cast<std::int16_t>(t.rows.size());
-        t.rows.emplace_back();
+        run[0] = static_cast<std::uint8_t>(first);
+        Row pairs = answers(iconv, run, 2, kInvalid, kIncomplete);
         for (int second = 0; second < 256; ++second) {
-            b[1] = static_cast<std::uint8_t>(second);
-            const char32_t pair = entry(iconv.convert(b, 2), kInvalid, kIncomplete);
-            // The row is looked up anew each time, because the push_back below may move all rows.
-            t.rows[static_cast<std::size_t>(t.pairRow[first])][second] = pair;
-            if (pair != kIncomplete)
+            if (pairs[second] != kIncomplete)
                 continue;
-            Row triples{};
-            for (int third = 0; third < 256; ++third) {
-                b[2] = static_cast<std::uint8_t>(third);
-                // Nothing here is longer than three bytes.
-                triples[third] = entry(iconv.convert(b, 3), kInvalid, kInvalid);
+            run[1] = static_cast<std::uint8_t>(second);
+            // Nothing here is longer than three bytes.
+            const Row triples = answers(iconv, run, 3, kInvalid, kInvalid);
+            if (isDead(triples, kInvalid)) {
+                pairs[second] = kInvalid;
+                continue;
             }
+            // The index is the row count before the new row is added.
             t.tripleRow[first << 8 | second] = static_cast<std::int16_t>(t.rows.size());
             t.rows.push_back(triples);
         }
+        // Tested only now, because the loop above may have made the last live pair invalid.
+        if (isDead(pairs, kInvalid)) {
+            t.single[first] = kInvalid;
+            continue;
+        }
+        t.pairRow[first] = static_cast<std::int16_t>(t.rows.size());
+        t.rows.push_back(pairs);
     }
+    // The table lives as long as the codec, so spare capacity is given back.
+    t.rows.shrink_to_fit();
     return t;
 }
 
@@ -81,6 +110,7 @@
     const char32_t one = t.single[p[0]];
     if (one != kIncomplete)
         return one == kInvalid ? Decoded{} : Decoded{1, one};
+    // An entry still incomplete has a row: build made those that lead nowhere kInvalid.
     if (avail < 2)
         return {};
     const char32_t two = t.rows[static_cast<std::size_t>(t.pairRow[p[0]])][p[1]];
